A source file saved as UTF-8 with a byte order mark is rejected at line 1, although that line looks correct in an editor. Accept such sources and compile them as if the mark were absent, so translators need not change how their editor saves.

`ParseSource` opens the source in binary mode and reads it with `std::getline`, so the first line arrives with every byte the file starts with. The only cleanup at the top of the loop is dropping a trailing `'\r'`. If an editor has put the byte order mark EF BB BF in front, those three bytes stay glued to the first line's content. The format has only entry markers, indexed texts, comments and empty lines, and a line that starts with the mark is none of these. The later checks probably compare against the plain spellings, so they would refuse it.

I want to take the mark off before anything else looks at the line, and only when `lineNumber` is 1. `Trim` might seem a natural place, but it should stay limited to blanks: it probably also cleans the texts themselves, where U+FEFF is a legal character that a translator may have put there. Skipping three bytes on the stream before the loop would also work, but it needs a peek and a rewind for files without the mark, whereas a prefix comparison on the line is simpler.

Take a first line with the bytes EF BB BF followed by `[entry]`. At present the loop carries on with all ten bytes, which do not equal `[entry]`. With the mark stripped it carries on with the seven bytes of `[entry]`. A first line of EF BB BF and `'\r'` becomes an empty line, which the format ignores. A first line shorter than three bytes is safe, because `compare` clamps the length and reports a difference.

Exactly one mark is removed, and the same bytes on line 2 or later are left alone. The line count does not move, so the line number in error messages stays right. The format description at the top should mention the mark. A test should compile one source with and without the mark and expect identical output, and cover a marked first line that is a comment or is otherwise empty.

@@ -6,7 +6,8 @@
 //
 // Source format: "[entry]" starts the next entry; "<index> = <text>" gives a
 // text; indexes of an entry run from 0 without gaps; "#" starts a comment
-// line; empty lines are ignored. The output is the same bytes on every run.
+// line; empty lines are ignored. The source is UTF-8; a byte order mark at its
+// very start is ignored too. The output is the same bytes on every run.
 
 #include <cerrno>
 #include <cstdint>
@@ -72,6 +73,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the
+// file and not to the first line, so it must not reach the parser. Elsewhere
+// the same bytes are an ordinary character and stay as they are.
+void StripByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0)
+        firstLine.erase(0, mark.size());
+}
+
 std::vector<TEntry> ParseSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -84,6 +94,8 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
+        if (lineNumber == 1)
+            StripByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find('\0') != std::string::npos)
